The date cleaning has the same loop twice: once for the lists of ISO texts and once in `GetCleanDates`. Both split each entry, read its date and filter it by `TFUTURE_TYPE`, but each has its own copy of the filter condition. The copies disagree on a date exactly equal to the present moment, and only comments say so. Someone who changes one copy can easily miss the other. Please have the loop and the filter written once, with that difference stated explicitly in the code. Results must stay as they are for callers, including the date equal to now.

`CleanInto` and `GetCleanDates` do the same work up to their last step. Each reads `Now()` once, goes through the entries, calls `SplitFound`, passes over an entry that gives no parts, calls `DateOf` and asks whether the `TFUTURE_TYPE` keeps the date. They differ in what they do with a kept date: `CleanInto` adds an entry built from the ISO text, while `GetCleanDates` pushes the `TDateTime` itself.

The filter is where the duplication can do harm. `CleanInto` uses `PassesListFilter`, a switch on the number of the type. `GetCleanDates` writes the same three cases as one long condition. The two are nearly equal, but for type 0 the switch tests `date < now` and the condition tests `date <= now`. A comment in each place hints at this, yet a reader has to compare both expressions to be sure that it is the only difference.

Simply calling `PassesListFilter` from `GetCleanDates` would be the shortest way, but it would change a result. Found dates have no time of day, so a date equals now only when the clock stands exactly at midnight. That is rare in practice, but a test with a fixed clock can reach it easily, and a refactoring should not decide which of the two boundaries is right. I therefore keep both and turn the difference into an argument, the enum `AtNow` with `Drop` and `Keep`. I prefer the enum to a `bool` because the call then says what it asks for.

Sharing the filter alone would still leave two loops that must agree on reading the clock once and on skipping entries that do not split. So I also move the loop into `ForEachKeptDate`, which hands each kept date to a callback as entry index, parts and date. `CleanInto` needs the index and the parts, and `GetCleanDates` needs the date alone. The callbacks are `std::function` parameters, as `textOf` and `entryOf` already are in `CleanInto`, so the new helper fits the style around it. The extra indirect call per kept entry is probably small beside the splitting and date reading.

Take a clock at 2021-06-15 00:00 and the entries "14.06.2021", "15.06.2021" and "16.06.2021" with `NOT_IN_FUTURE`. Today `GetCleanDates` gives the 14th and the 15th, because `date <= now` holds for the 15th, while `CleanInto` stores only "2021-06-14". With the shared loop, `AtNow::Keep` lets the 15th through in the first case and `AtNow::Drop` rejects it in the second, so both results stay the same. With `IN_FUTURE` both give only the 16th, since case 1 tests `date > now` whatever `atNow` says.

An entry that splits into three parts but is no real date, such as "45.13.2099", needs the same care. `DateOf` falls back to 0 for it, and neither loop treats 0 specially. With `OLD_AND_FUTURE` `GetCleanDates` pushes the 0 and `CleanInto` adds "2099-13-45". The shared loop must not start dropping such entries, so it skips only where `SplitFound` gives nothing and leaves the rest to the filter.

The order of effects also holds. `CleanInto` still sets `SetSorted` and `SetDuplicates` on the result before the first `Add`, because the loop runs after both calls. `GetCleanDates` still reserves its vector first and still gives the dates in list order with repeats, since the helper visits the entries from 0 upwards and drops no duplicates. The clock is still read once per call, inside the helper, so all entries are compared with the same moment.

The existing tests already call both forms with each of the three `TFUTURE_TYPE` values, so they should catch a mistake in the general cases. What a test should pin down in addition is the boundary: with a fixed clock at midnight and an entry for that very day, `GetCleanDates` keeps it under `NOT_IN_FUTURE`, `GetCleanDateWideStringList` leaves it out, and neither returns it under `IN_FUTURE`. The comments that describe the boundary have to change with the code, because one of them refers to `PassesListFilter`, which becomes `PassesFilter` now that it no longer serves the lists alone.

@@ -190,17 +190,36 @@
 // Callers take a result of 0 as "no date" and pass over it.
 TDateTime ReadIso(StringView text) { return TovDateTime::StrToDateExt(text, {String(u"yyyy-mm-dd")}, 0); }
 
-// The filter of the list operations (NOT_IN_FUTURE keeps dates before Now).
-bool PassesListFilter(TFUTURE_TYPE type, TDateTime date, TDateTime now) {
+// What NOT_IN_FUTURE does with a date exactly equal to now: the list operations drop it,
+// GetCleanDates keeps it.
+enum class AtNow { Drop, Keep };
+
+// The filter of the cleaning operations.
+bool PassesFilter(TFUTURE_TYPE type, AtNow atNow, TDateTime date, TDateTime now) {
   // The switch works on the number of the type, and any value but 0 and 1 lets every date through.
-  // A date exactly equal to now passes neither case 0 nor case 1.
+  // A date exactly equal to now never passes case 1; in case 0 atNow decides.
   switch (static_cast<int>(type)) {
     case 0:
-      return date < now;
+      return atNow == AtNow::Keep ? date <= now : date < now;
     case 1:
       return date > now;
     default:
       return true;
+  }
+}
+
+// Splits and reads the date text of each entry and hands every date the filter keeps to onDate, in
+// the order of the entries, as entry index, parts and date. An entry that does not split is passed
+// over.
+void ForEachKeptDate(TFUTURE_TYPE type, AtNow atNow, int count, const std::function<String(int)>& textOf,
+                     const std::function<void(int, const std::array<String, 3>&, TDateTime)>& onDate) {
+  // Read once, so that all entries are measured against the same moment.
+  const TDateTime now = Now();
+  for (int i = 0; i < count; ++i) {
+    const auto parts = SplitFound(textOf(i));
+    if (!parts) continue;
+    const TDateTime date = DateOf(*parts);
+    if (PassesFilter(type, atNow, date, now)) onDate(i, *parts, date);
   }
 }
 
@@ -213,12 +232,9 @@
   // They stay set on the caller's list afterwards.
   result.SetSorted(true);
   result.SetDuplicates(dupIgnore);
-  // Read once, so that all entries are measured against the same moment.
-  const TDateTime now = Now();
-  for (int i = 0; i < count; ++i) {
-    const auto parts = SplitFound(textOf(i));
-    if (parts && PassesListFilter(type, DateOf(*parts), now)) result.Add(entryOf(i, IsoOf(*parts)));
-  }
+  ForEachKeptDate(type, AtNow::Drop, count, textOf, [&](int i, const std::array<String, 3>& parts, TDateTime) {
+    result.Add(entryOf(i, IsoOf(parts)));
+  });
   return result;
 }
 
@@ -261,15 +277,10 @@
 TDateTimes TovStrings::GetCleanDates(TFUTURE_TYPE FutureType, const TStrings& AllDatesList) {
   TDateTimes dates;
   dates.reserve(static_cast<std::size_t>(AllDatesList.Count()));
-  const TDateTime now = Now();
-  const int type = static_cast<int>(FutureType);
-  for (int i = 0; i < AllDatesList.Count(); ++i) {
-    const auto parts = SplitFound(AllDatesList[i]);
-    if (!parts) continue;
-    const TDateTime date = DateOf(*parts);
-    // Unlike PassesListFilter, type 0 here also keeps a date equal to now.
-    if ((type == 0 && date <= now) || (type == 1 && date > now) || (type != 0 && type != 1)) dates.push_back(date);
-  }
+  // Unlike the two methods below, NOT_IN_FUTURE here also keeps a date equal to now.
+  ForEachKeptDate(
+      FutureType, AtNow::Keep, AllDatesList.Count(), [&](int i) { return AllDatesList[i]; },
+      [&](int, const std::array<String, 3>&, TDateTime date) { dates.push_back(date); });
   return dates;
 }
 
